When an export refuses a line, several messages say only that something would be lost, not what. A teacher with text after the time line, text past column 899, or a question on lines 71–79 gets a line number and general advice, and has to look up the rest. A UTF-8 line that has a character without a Windows-1251 byte is refused without naming the character, which can be hard to spot by eye. These messages should quote a short piece of the text concerned, or name the character and its place in the line. Which lines are refused, and the reported positions, should stay as they are.

Four refusals in the export path describe a category of problem and leave the content out. Text after the time line, text past the kept columns and text on lines 71–79 each produce a fixed sentence with a line number. The fourth, in to_cp1251, says that the line holds a character that Windows-1251 lacks, but not which one. The data is in hand at each of these points, so the message can simply carry it.

The encoding case is the most awkward for the reader. The refusal is reported at column 1, while the offending character may stand anywhere in a long question line. It may also be nearly invisible, such as a combining stress mark over a vowel. Quoting the start of the line would not help there, so this case needs the character itself and its position. The other three cases need the lost text, and a short piece of it is enough to recognise.

For the lost text I want one small helper that takes UTF-8, skips the blanks in front, trims those at the end and passes the rest through excerpt. Without an explicit limit, excerpt keeps at most 40 characters, so a long line cannot make the report large. The helper relies on there being something other than blanks, and all three places already test has_text on the same bytes before they refuse. Decoding turns no other byte into a blank, so that guarantee survives the conversion.

The three places do not hold their bytes in the same encoding. The columns are measured after to_cp1251, and the lines returned from there are what the check on lines 71–79 sees, so decode_cp1251 is right for both. Lines after the time line are refused while the file is still being read, before any conversion, so in a file saved as UTF-8 they are still UTF-8. Decoding those blindly would print garbage, so I check is_utf8 first and decode only when it fails. I could instead hold the later lines back until the encoding of the whole file is judged, but that means storing lines that are only going to be refused. The price of the simpler check is small: a short Windows-1251 line that happens to be valid UTF-8, or a UTF-8 line cut in the middle of a character at the read bound, may be quoted wrongly. It is still refused at the right line.

For the encoding case I walk the line with next_code_point and stop at the first character for which has_cp1251_byte is false. Its place is counted in characters, since a byte offset in UTF-8 would mean nothing to a teacher. encode_cp1251 also fails on broken UTF-8, and a line cut at the bound can end in half a character. If the walk meets a broken sequence first, it returns an empty string and the message stays as it reads today. The call has to come before lines[i] is cleared, and it does, because the refusal already precedes the clear.

Take line 85 holding two blanks and then "Ответы: 1-3". At present the message ends with "удалите их из теста", and with the change it ends with "удалите их из теста: «Ответы: 1-3»". Take a UTF-8 question line " А1  x ≥ 2". At present its message ends with "Windows-1251", and with the change it ends with "Windows-1251: «≥», знак 8 строки", since the sign is the eighth character of that line.

I leave the line and column arguments alone. Reporting the bad character's own column is tempting, but the refusal concerns the whole line, and findings are sorted by position, so moving it is a separate decision. The existing wording also stays in front, and the new part only follows it. Anything that compares a complete message will notice the longer text, which I still have to check among the tests.

Tests should pin the quoted text for a line after the time line in both encodings, for text past column 899 with blanks before it, and for a stray question on line 75. One more should pin the named character and its place, with Cyrillic letters before it so that counting bytes would give a different number. A long stray line should show that the quote is cut.

@@ -30,6 +30,29 @@
 constexpr std::size_t kLineKeep = 64 * 1024;
 
 bool has_text(std::string_view line) { return line.find_first_not_of(' ') != line.npos; }
+
+// The end of a refusal that quotes what would be lost, without the blanks around it and no longer
+// than an excerpt. `utf8` must have text.
+std::string quoted_text(std::string_view utf8) {
+    return ": «" + excerpt(trim_right(utf8.substr(utf8.find_first_not_of(' ')))) + "»";
+}
+
+// The end of a refusal that names the first character of a UTF-8 line that Windows-1251 lacks and
+// its place, counted in characters from 1. Empty when broken UTF-8 comes first, as in a line that
+// was cut inside a character.
+std::string missing_character(std::string_view line) {
+    std::size_t i = 0;
+    for (int place = 1; i < line.size(); ++place) {
+        const std::size_t start = i;
+        const auto c = next_code_point(line, i);
+        if (!c) break;
+        if (!has_cp1251_byte(*c)) {
+            return ": «" + std::string(line.substr(start, i - start)) + "», знак " +
+                   std::to_string(place) + " строки";
+        }
+    }
+    return "";
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -80,7 +103,8 @@
                 lines[i] = *bytes;
             } else {
                 refuse(static_cast<int>(i) + 1, 1,
-                       "в ней есть знак, которого нет в кодировке Windows-1251");
+                       "в ней есть знак, которого нет в кодировке Windows-1251" +
+                           missing_character(lines[i]));
                 // Blank from here on, so that later steps neither parse the line nor refuse it
                 // again.
                 lines[i].clear();
@@ -105,9 +129,11 @@
         if (n <= kTimeLine) {
             lines.push_back(line);
         } else if (has_text(line)) {
+            // Refused before the conversion below, so the line may be in either encoding.
             r.refuse(
                 n, 1,
-                "строки после строки времени программа не читает как вопросы; удалите их из теста");
+                "строки после строки времени программа не читает как вопросы; удалите их из теста" +
+                    quoted_text(is_utf8(line) ? line : decode_cp1251(line)));
         }
     }
     r.to_cp1251(lines, kLineKeep);
@@ -122,7 +148,8 @@
                 "строка длиннее " + std::to_string(kLineKeep) + " знаков; сократите её в тесте");
         } else if (l.size() > kKeptColumns && has_text(std::string_view(l).substr(kKeptColumns))) {
             r.refuse(n, static_cast<int>(kKeptColumns) + 1,
-                     "после столбца 899 стоит текст, а в исходнике места для него нет");
+                     "после столбца 899 стоит текст, а в исходнике места для него нет" +
+                         quoted_text(decode_cp1251(std::string_view(l).substr(kKeptColumns))));
         }
         // What lies past the kept columns was either blanks or refused above, so the cut loses
         // nothing unreported.
@@ -266,7 +293,8 @@
         } else if (has_text(lines[i])) {
             r.refuse(n, 1,
                      "строки 71–79 программа не читает; перенесите вопрос на строку его ячейки или "
-                     "удалите текст");
+                     "удалите текст" +
+                         quoted_text(decode_cp1251(lines[i])));
         }
     }
     const int inc_refused = read_instructions(test, r, source);
